The process tests can mistake a child that died for one that did its work. In the four-writer test, a writer ended by a signal passes the exit check. In the kill-nine test, a round whose writer gives up by itself before the kill still counts as a successful crash round. Sending a command to a dead child can end the whole test program instead of failing one check, and a child that never started must not lead to signalling or reaping unrelated processes. These cases should show up as ordinary test failures, so that a green run means the intended scenario ran.

These tests rest on knowing how a child process ended, and the present lines are loose about that. `Child::wait` ignores the result of `waitpid` and returns `status`, which starts at 0. The four-writer test then applies `WEXITSTATUS` to that value without first asking whether the child exited at all. The kill-nine test calls `c.wait()` and drops the result.

Take a writer that dies of signal 11 after it has sent its last acknowledgement. On Linux the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the exit check passes. The check of 300 acknowledged inserts passes as well, because they had all arrived. Comparing the raw status with 0 is stricter and also simpler: it is 0 only for a normal exit with code 0. A writer that leaves with `_exit(2)` gives 512, which fails just as its exit code 2 does today.

The kill-nine loop has a similar hole. It reads until `seen` reaches `before_kill` or until a read comes up short, and nothing afterwards tells the two apart. Suppose `before_kill` is 120 and the writer leaves after 5 acknowledgements. The loop stops at end of file, the kill hits a process that has already exited, and the file check probably finds a clean file. The round passes although no write was interrupted. I move `seen` out of the loop header and compare it with `before_kill`, so this round fails with 5 against 120. I also require that the child's status says `SIGKILL`, which catches a writer that reaches the count and then leaves by itself before the signal lands. Both checks use `EXPECT`, so the child is still killed and reaped when the first one fails, and both name the round.

`ask` has a problem of its own. It returns -1 when `write` fails, but writing to a pipe whose reader is gone raises `SIGPIPE` first, and its default action ends the whole test program. The -1 is therefore never reached in the case it seems meant for. I ignore the signal around that one `write` and put the previous disposition back straight after. Ignoring it for the whole fixture would also work, but children would inherit that across `fork`, and I would rather leave their behaviour alone.

The last case is a child that never started. If `start` fails, it probably only records a gtest failure and returns, so the test body goes on with `pid` still at -1. `kill(-1, SIGKILL)` then signals every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. `kill_now` sends the signal only for a positive `pid`, and `wait` returns -1 in that case as well as when `waitpid` does not hand back the expected process. On Linux no real wait status equals -1, so it cannot be confused with one.

I considered making each caller stop as soon as `start` fails. That has to be repeated at each place that starts a child, and the next test could forget it. Keeping the guard inside `Child` covers the dangerous calls where they are made, and the remaining steps simply fail, since reads and writes on descriptor -1 return an error.

The record-lock test kills its child too, so it goes through `kill_now` and checks the status with the same `killed` helper. There the check confirms that the child was still alive and holding its lock when the signal came, which is the point of the step that locks `K1` again afterwards.

A short test should pin the helper down. After a kill, the first `ask` may still get its byte into the pipe before the child is gone, and then the read meets end of file. By the second `ask` the reader has probably gone, so the write fails instead. Both must give -1, and the wait status must name `SIGKILL`. For a `Child` that is never started, `ask` must give -1, `kill_now` must do nothing, and `wait` must give -1 rather than the 0 of a clean exit.

@@ -46,16 +46,28 @@
     from = b[0];
   }
   int ask(char cmd) {
-    if (write(to, &cmd, 1) != 1) return -1;
+    // A dead child's pipe is to fail the write, not to end the test program.
+    auto old = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(to, &cmd, 1) == 1;
+    signal(SIGPIPE, old);
+    if (!sent) return -1;
     unsigned char st = 0;
     return read(from, &st, 1) == 1 ? st : -1;
   }
+  // Nothing for a child that never started: pid -1 would mean every process.
+  void kill_now() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // The raw wait status (0: exited with 0), or -1 when there is no such child.
   int wait() {
     int status = 0;
     close(to);
     close(from);
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
+  }
+  static bool killed(int status) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 };
 
@@ -98,6 +110,22 @@
   std::string path_;
 };
 
+// The helper itself: a child that was killed or never started does not pass
+// for one that finished.
+TEST_F(SvrmProcessTest, ADeadOrMissingChildIsNotTakenForAFinishedOne) {
+  Child c;
+  c.start([&](int in, int out) { serve(path_, in, out); });
+  EXPECT_EQ(c.ask('o'), 0);
+  c.kill_now();
+  EXPECT_EQ(c.ask('o'), -1);  // this byte may still get into the pipe
+  EXPECT_EQ(c.ask('o'), -1);
+  EXPECT_TRUE(Child::killed(c.wait()));
+  Child missing;
+  EXPECT_EQ(missing.ask('o'), -1);
+  missing.kill_now();
+  EXPECT_EQ(missing.wait(), -1);
+}
+
 TEST_F(SvrmProcessTest, ARecordLockHoldsOffOthersUntilUnlockOrDeath) {
   Child c;
   c.start([&](int in, int out) { serve(path_, in, out); });
@@ -117,8 +145,8 @@
   b.set_key("K1");
   ASSERT_EQ(b.call(5, 0, RECLEN), 0);
   EXPECT_EQ(b.update(rec_with_key("K1", 7)), 84);
-  kill(c.pid, SIGKILL);  // a killed holder loses its locks
-  c.wait();
+  c.kill_now();  // a killed holder loses its locks
+  EXPECT_TRUE(Child::killed(c.wait()));
   b.set_key("K1");
   EXPECT_EQ(b.call(405, 0, RECLEN), 0);
   EXPECT_EQ(b.close(), 0);
@@ -193,7 +221,7 @@
   for (int w = 0; w < 4; ++w) {
     uint32_t n = 0;
     while (read(kids[w].from, &n, 4) == 4) acked[w].insert(n);
-    EXPECT_EQ(WEXITSTATUS(kids[w].wait()), 0);
+    EXPECT_EQ(kids[w].wait(), 0) << "writer " << w;  // a signal's status is not 0 either
   }
   ASSERT_EQ(svrm_check_file(path_), "");
   Btr b;
@@ -236,10 +264,12 @@
       if (n % 3 != 0) acked.insert(n);
       next = std::max(next, n + 1);
     };
-    for (uint32_t seen = 0; seen < before_kill && read(c.from, &n, 4) == 4; ++seen) take();
-    kill(c.pid, SIGKILL);
+    uint32_t seen = 0;
+    for (; seen < before_kill && read(c.from, &n, 4) == 4; ++seen) take();
+    EXPECT_EQ(seen, before_kill) << "round " << round;  // fewer: it gave up by itself
+    c.kill_now();
     while (read(c.from, &n, 4) == 4) take();
-    c.wait();
+    EXPECT_TRUE(Child::killed(c.wait())) << "round " << round;
     next += 1;  // the killed insert may have landed
     ASSERT_EQ(svrm_check_file(path_), "") << "round " << round;
   }
